RenameNoReplaceAt cannot move a directory where the file system or the kernel has no rename that refuses to replace. It then falls back to a hard link, which a directory cannot have, so the move fails although nothing stands at the new name. Directories should be movable there too, still without ever replacing an existing entry and without copying, and a failed move should not leave an empty directory of ours at the new name. Moving a directory below itself should still fail, but with EINVAL, which names the real cause, instead of today's EPERM.

RenameNoReplaceAt has a fallback for when the first rename ends in EINVAL or ENOSYS. The fallback is one linkat from the old name to the new one, followed by the removal of the old name. That works for files, because a hard link never replaces an existing entry. For directories it is a dead end, and the comment in the block says so: they cannot be hard-linked, so they fail at the link. The daemon's sweep code calls this function, and it probably moves directories as well as files, so on such a file system those moves cannot succeed.

Take a directory `a` to be moved to a free name `b` on a file system without the flag. Under the present lines `e` is EINVAL, linkat refuses the directory with EPERM, and the caller gets an error about a missing permission. That text is misleading, since changing permissions would not help. Under the new lines `b` is first made as an empty directory, a plain renameat then puts `a` in its place, and the function returns success.

The approach rests on two properties of the system calls. mkdirat fails with EEXIST if anything has the name, including a link that leads nowhere, so it gives the same refusal that a hard link gives for files. A plain rename of a directory onto an existing entry succeeds only if that entry is an empty directory. Together they let me reserve the name in one step and fill it in the next, without a moment in which a file or a directory with entries could be overwritten.

The obvious shorter way is to check with fstatat that `to` is absent and then call renameat. I reject it because another process can create `to` between the check and the rename, and a plain rename would then replace an empty directory made by that process. Copying the tree and deleting the source is no option either, because the declared contract of this function is that it never copies. The placeholder keeps the move a rename, so the contents are not touched.

There is still a window between mkdirat and renameat, so I consider what another process can do in it. If it puts an entry into the placeholder, renameat fails with ENOTEMPTY. If it replaces the placeholder with a file, the failure is ENOTDIR. The one thing that could still be replaced is another empty directory created after the placeholder had been removed, and no data is lost in that case. A crash in the window leaves an empty directory at `to` and the source intact, which seems acceptable.

When renameat fails, the placeholder has to go, and errno has to be saved before that removal, because unlinkat may overwrite it. The cleanup uses AT_REMOVEDIR, which refuses a directory with entries, so it cannot delete what somebody else has put there in the meantime. If mkdirat itself fails, nothing has been made, and its errno is returned directly with no cleanup. I create the placeholder with mode 0700. This does not affect the result, since the moved directory keeps its own mode and the placeholder disappears in the rename.

The fallback needs to know whether `from` is a directory. I look this up with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a directory is treated as a link and still goes through linkat. If the status cannot be read, for example because `from` does not exist, the helper answers false and linkat reports the cause, as it does today. The lookup happens only inside the EINVAL or ENOSYS branch, so a rename that succeeds at the first attempt costs no extra call. Choosing by kind is also clearer than trying linkat first and interpreting EPERM, because a file system without hard links may give the same errno for a plain file.

EINVAL has a second source, which the present comment does not mention: moving a directory below itself, such as `a` to `a/b`. Today this enters the fallback and ends as EPERM from linkat. With the new lines the placeholder `a/b` is made, renameat refuses with EINVAL, and the placeholder is removed again. The caller therefore sees EINVAL, which describes the mistake better, and I extend the comment to name this case.

The file path keeps its behaviour: link, remove the old name, and take the new link back if that removal fails. Its comment loses the sentence about directories failing at the link, because that is no longer how they are handled. Errors from the directory path go into the same variable `e`, so I expect them to be reported in the same form as the others.

The self-move is the easiest case to pin down in a test, because it reaches the fallback even where the flag is supported: the errno should be EINVAL, `a` should still exist, and no `b` should be left inside it. The successful directory move needs a file system without the flag, or a system that answers ENOSYS. There a test should check that the contents and mode arrive under the new name, and that an occupied `to` gives EEXIST with both entries intact.

@@ -32,6 +32,14 @@
   if (S_ISDIR(m)) return FileKind::kDir;
   if (S_ISLNK(m)) return FileKind::kSymlink;
   return FileKind::kOther;
+}
+
+// Whether the entry `name` is itself a directory; a link to one does not count. An entry whose
+// status cannot be read gives false, and the call that acts on it next reports the cause.
+bool isDirAt(NativeHandle dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         kindOf(st.st_mode) == FileKind::kDir;
 }
 
 // The status holds no name, so the caller supplies it. The mode keeps its type bits beside the
@@ -63,6 +71,24 @@
   return std::string(name);
 }
 
+// Moves the directory `from` to `to` where the system has no rename that refuses to replace.
+// Answers 0, or the errno of the step that failed.
+int moveDirByPlaceholder(NativeHandle fromDir, const std::string& from, NativeHandle toDir,
+                         const std::string& to) {
+  // mkdirat refuses any entry already at `to`, even a link that leads nowhere. Once it succeeds,
+  // an empty directory of our own holds the name.
+  if (::mkdirat(toDir, to.c_str(), 0700) != 0) return errno;
+  // A plain rename puts a directory only in the place of an empty directory. If another process
+  // has meanwhile added an entry to the placeholder, or put a file in its stead, the rename fails
+  // and replaces nothing. The moved directory keeps its own mode; 0700 goes with the placeholder.
+  if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+  // Saved before the removal, which may change errno. AT_REMOVEDIR takes only an empty directory,
+  // so entries that others have added are safe.
+  const int e = errno;
+  ::unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+  return e;
+}
+
 }  // namespace
 
 Result<FileInfo> PathStat(const std::string& path) {
@@ -200,13 +226,18 @@
   }
   int e = errno;
   // EINVAL comes from a file system without this flag and ENOSYS from a kernel without the call.
+  // A directory moved below itself gives EINVAL as well; the plain rename in the fallback refuses
+  // it again with the same errno.
   // Other causes, such as EEXIST or EXDEV, skip the fallback and are reported as they are.
   if (e == EINVAL || e == ENOSYS) {
-    // No replace-refusing rename here: a hard link never replaces either.
-    if (::linkat(fromDir.native(), f->c_str(), toDir.native(), t->c_str(), 0) == 0) {
-      // Both names exist until the old one goes. If that removal fails, its errno is saved first
-      // and the new link is then taken back, leaving the file under its old name. Directories
-      // cannot be hard-linked, so they fail at the link.
+    if (isDirAt(fromDir.native(), *f)) {
+      // A directory cannot be hard-linked, so an empty one made at `to` reserves the name for it.
+      e = moveDirByPlaceholder(fromDir.native(), *f, toDir.native(), *t);
+      if (e == 0) return {};
+    } else if (::linkat(fromDir.native(), f->c_str(), toDir.native(), t->c_str(), 0) == 0) {
+      // No replace-refusing rename here, but a hard link never replaces either. Both names exist
+      // until the old one goes. If that removal fails, its errno is saved first and the new link
+      // is then taken back, leaving the file under its old name.
       if (::unlinkat(fromDir.native(), f->c_str(), 0) == 0) return {};
       e = errno;
       ::unlinkat(toDir.native(), t->c_str(), 0);
